The out-of-memory test says that a failed handle call leaves nothing behind. After a failed attempt, however, it only compares the size of the handle registry and looks for a leftover unnamed event, so a call that leaks plain heap memory still passes. Please make the test fail when a failed call keeps memory allocated with `new`. Please also cover two documented failures that it does not exercise today: `CreateEvent` with a long name, and `WaitForMultipleObjects` waiting for any of several events. After the failures, the events must still work normally.

The opening comment sets the contract: every allocation is failed in turn, and each attempt must give 0 and leave nothing behind. The first half is enforced by the loop, which raises `allowed` by one until the call succeeds. The second half is checked only partly. After a failed attempt the loop compares `processHandles().size()` with `handlesBefore` and then asks `OpenEvent` for an event with the empty name. Both checks find leftover objects that are still registered somewhere, and neither of them finds memory that nobody refers to any more.

A concrete case shows the gap. Suppose a call allocates a block, fails at its second allocation with `allowed` equal to 1, and returns 0 without freeing the first block. The registry size is unchanged and no event is alive, so the present assertions pass. With a count of live blocks taken on both sides of the call, the same attempt shows a difference of 1, and an assertion that expects 0 fails.

The file is already in the right position to count. `allocate` and `release` sit behind the replaced global operators, so one atomic counter beside `g_allocationsLeft` is enough: it goes up when `malloc` gives a block and down when a block is freed. I prefer this to relying on a leak checker in the build, because that would depend on how the test is compiled and would report at exit, not at the attempt that leaked.

Two details keep the count honest. `allocate` must count only when `malloc` really returned a block, and a refused request returns before that point anyway. `release` must skip a null pointer, since deleting null is legal and would otherwise lower the count for a block that never existed. The counter is a `std::atomic<long>` with a constant initial value, so it is safe for allocations made during static initialisation and for threads that allocate at the same time.

The measurement has to hug the call. I read the live count, set `g_allocationsLeft`, make the call, set the limit back to -1 and then compute the difference. An absolute baseline for the whole test would be weaker, because anything the test or the test library allocates in between could disturb it. This sequence is needed in three places, so it belongs in a small template that returns the call's own result and reports the number of blocks kept. The existing loop then uses it too, with its order of steps and its present checks intact.

The difference is asserted only when the attempt failed. A successful call is supposed to keep memory, because the handle it returns stands for a live object. One thing I rely on is that the process registry does not keep an extra block after a failed attempt. Its entries live in an `unordered_map`, and the test makes and closes handles before the loop, so the bucket array probably exists by then; a later growth swaps one array for another and leaves the count as it was.

Next come the calls that the test does not reach. The only event lookup after a failure uses the empty name, but `CWinEventHandle` stores its name in a `std::wstring`, and a long name needs an allocation of its own. That allocation happens while the event object is being constructed, which is a different failure point from anything an unnamed event can hit. `CWinEventHandleSet::createEvent` is documented to give NULL when memory runs out, and `CreateEvent` probably passes that result straight on.

For the named event I choose a name of more than fifty characters, which is well beyond what a string keeps in place. With `allowed` at 0 the object itself cannot be allocated, and with `allowed` at 1 the object fits but the copy of the name does not. Both attempts must return NULL, so I can require at least two failures without knowing how many more allocations the call makes. After each failure, `OpenEvent` with the same name must find nothing. Once creation succeeds, the event must be set as requested, be found under its name, and disappear after its two references are closed.

`WaitForMultipleObjects` is the other documented case, with `WAIT_FAILED` when memory runs out. A wait for any subscribes a private waiter to each event, and the subscribers are held in a `std::set`, so every subscription allocates a node. To reach that code neither event may be set and the limit must not be 0, because a poll could return early. One millisecond is enough: every attempt that runs out of memory returns `WAIT_FAILED`, and the first one that does not returns `WAIT_TIMEOUT`.

The dangerous leftover of a failed wait is a subscription to a waiter that no longer exists. The block count catches the stray set node. I also want a check of behaviour, so afterwards the test sets each event in turn, which would signal any stale subscriber. With automatic-reset events, setting event 0 must make a poll return 0 and the next poll return `WAIT_TIMEOUT`; setting event 1 must likewise give 1 and then `WAIT_TIMEOUT`. That also shows that the failed attempts did not leave either event in a wrong state.

I considered putting these calls into the same table as the handle calls, but its functions return an `int` handle and take one back. A pointer does not fit there, and a wait has nothing to close. Separate tests with their own loops say more clearly what failure means for each call. I also leave `event_wait_ex` alone, because its description gives no result for running out of memory, and a test should not invent one.

Each new loop keeps the limit of 100 attempts, so a call that never succeeds ends in a failed assertion instead of running forever. The opening comment needs to change as well, since failure is no longer always the value 0 and "nothing behind" now explicitly includes memory. None of this touches the platform code. If one of the new checks fails, it points at a real departure from what the headers promise.

@@ -1,5 +1,6 @@
-// Handle calls when memory runs out: every allocation they make is failed in
-// turn; each attempt must give 0 and leave nothing behind.
+// Handle and event calls when memory runs out: every allocation they make is
+// failed in turn; each attempt must report the failure (0, NULL or WAIT_FAILED)
+// and leave nothing behind, neither a live object nor a block of memory.
 #include "platform/handle_registry.h"
 #include "platform/portable.h"
 #include "platform/win_event.h"
@@ -15,6 +16,9 @@
 // -1: allocations succeed; otherwise the number that still succeed before all fail.
 std::atomic<long> g_allocationsLeft{-1};
 
+// Blocks handed out by allocate and not yet given back to release.
+std::atomic<long> g_liveBlocks{0};
+
 // A count of -1 lets every allocation through; otherwise each success decrements it and at 0 every
 // allocation fails. Example: allowed 2 lets two succeed and fails the third and later.
 void *allocate(std::size_t n) {
@@ -26,10 +30,13 @@
         if (g_allocationsLeft.compare_exchange_weak(left, left - 1)) break;
     }
     // A zero-byte request still gets a distinct, non-null block, as operator new requires.
-    return std::malloc(n ? n : 1);
+    void *p = std::malloc(n ? n : 1);
+    if (p) ++g_liveBlocks;
+    return p;
 }
 
 __attribute__((noinline)) void release(void *p) {
+    if (p) --g_liveBlocks;
     std::free(p);
 }
 
@@ -75,6 +82,18 @@
     return nullptr;
 }
 
+// Makes the call while only that many allocations succeed and returns its result; *blocksKept is
+// the number of blocks the call allocated and did not free.
+template <class Call> auto callWithAllocations(long allowed, Call call, long *blocksKept) {
+    const long blocksBefore = g_liveBlocks;
+    g_allocationsLeft = allowed;
+    const auto result = call();
+    // Reset at once so the test's own assertions can allocate.
+    g_allocationsLeft = -1;
+    *blocksKept = g_liveBlocks - blocksBefore;
+    return result;
+}
+
 TEST(OutOfMemory, HandleCallsReturnZeroAndLeaveNothingBehind) {
     // Each kind is made and closed once before handlesBefore is taken, so the baseline is counted
     // after both have already run.
@@ -99,12 +118,11 @@
         // Each attempt allows one more allocation than the last, so every allocation the call
         // makes is failed in turn until it succeeds, within 100 tries.
         for (long allowed = 0; allowed < 100 && handle == 0; ++allowed) {
-            g_allocationsLeft = allowed;
-            handle = c.make();
-            // Reset at once so the test's own assertions can allocate.
-            g_allocationsLeft = -1;
+            long blocksKept = 0;
+            handle = callWithAllocations(allowed, c.make, &blocksKept);
             if (handle == 0) {
                 ++failedAttempts;
+                ASSERT_EQ(blocksKept, 0) << c.what << ": memory was left allocated";
                 ASSERT_EQ(platform::processHandles().size(), handlesBefore) << c.what;
                 // An unnamed event left from a failed attempt would be found under the empty name.
                 ASSERT_EQ(OpenEvent(0, false, L""), nullptr) << c.what << ": an event was left alive";
@@ -123,4 +141,59 @@
     EXPECT_EQ(platform::processHandles().size(), handlesBefore);
 }
 
+TEST(OutOfMemory, NamedEventIsMadeWholeOrNotAtAll) {
+    // Too long for a string to keep in place, so copying the name needs an allocation of its own.
+    const wchar_t *const name = L"an event whose name is too long to be stored in place";
+    CBaseHandle *event = nullptr;
+    long failedAttempts = 0;
+    for (long allowed = 0; allowed < 100 && event == nullptr; ++allowed) {
+        long blocksKept = 0;
+        event = callWithAllocations(
+            allowed, [name] { return CreateEvent(nullptr, true, true, name); }, &blocksKept);
+        if (event == nullptr) {
+            ++failedAttempts;
+            ASSERT_EQ(blocksKept, 0) << "memory was left allocated";
+            ASSERT_EQ(OpenEvent(0, false, name), nullptr) << "an event was left alive";
+        }
+    }
+    // At least the event object and the copy of its name can fail.
+    EXPECT_GE(failedAttempts, 2);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CBaseHandle *opened = OpenEvent(0, false, name);
+    EXPECT_EQ(opened, event);
+    EXPECT_EQ(CloseHandle(opened), 1);
+    EXPECT_EQ(CloseHandle(event), 1);
+    EXPECT_EQ(OpenEvent(0, false, name), nullptr);
+}
+
+TEST(OutOfMemory, WaitForAnyFailsAndLeavesTheEventsUsable) {
+    CBaseHandle *events[] = {CreateEvent(nullptr, false, false, L"first"),
+                             CreateEvent(nullptr, false, false, L"second")};
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+    unsigned long result = WAIT_FAILED;
+    long failedAttempts = 0;
+    for (long allowed = 0; allowed < 100 && result == WAIT_FAILED; ++allowed) {
+        long blocksKept = 0;
+        // Neither event is set, so the wait has to subscribe to both before it can time out.
+        result = callWithAllocations(
+            allowed, [&events] { return WaitForMultipleObjects(2, events, false, 1); }, &blocksKept);
+        if (result == WAIT_FAILED) {
+            ++failedAttempts;
+            ASSERT_EQ(blocksKept, 0) << "memory was left allocated";
+        }
+    }
+    EXPECT_GT(failedAttempts, 0) << "the wait made no allocation that could fail";
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    // Setting an event signals its subscribers, so one left by a failed wait would be used here.
+    for (unsigned long i = 0; i < 2; ++i) {
+        EXPECT_EQ(SetEvent(events[i]), 1);
+        EXPECT_EQ(WaitForMultipleObjects(2, events, false, 0), i);
+        EXPECT_EQ(WaitForMultipleObjects(2, events, false, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(CloseHandle(events[0]), 1);
+    EXPECT_EQ(CloseHandle(events[1]), 1);
+}
+
 } // namespace
